When an engine call fails inside a transaction, or while a schema script runs, `Database` and `Savepoint` can be left with wrong bookkeeping. A savepoint whose release fails is treated as finished, so its work is neither kept nor undone. A savepoint that cannot be undone may leave the nesting depth too high, and the outer rollback then never reaches the engine. A savepoint the engine refused still counts as open, and a script that fails halfway leaves cursors on old data. After such failures the depth, failed flag, savepoint count and generation should match what really happened.

`Database` keeps its own account beside the engine: a nesting depth, a failed flag, a count of open savepoints and a generation number. Most of the code that maintains it assumes that the engine call succeeds. I want the account to be right when the call throws as well, because callers decide from it whether they can carry on with the transaction.

The most serious case is `Savepoint::release()`. It sets `done_` and lowers `savepoints_` before it calls `engine_->release(name_)`. If that call throws, the destructor sees `done_` and returns at once. The header promises that a savepoint destroyed without a release has its work undone, yet here nothing is undone and the failed flag is not set either.

This can happen on a server. Suppose a statement fails inside the savepoint, and the caller swallows that `Error` and calls `release()`. PostgreSQL refuses a release in an aborted transaction, but it does accept a rollback to the savepoint, and that makes the transaction usable again. The present order of lines skips exactly the step that would help. A second call to `release()` also returns quietly, as if the work had been kept.

The fix is to call the engine first and to set `done_` and lower the count only afterwards. If the engine throws, the savepoint is still open for the destructor, which rolls back to it. If that rollback also fails, for example because the connection is gone, the destructor sets `txFailed_` and `transactionFailed()` answers true. I prefer this to undoing the work inside `release()` itself, because the destructor already holds the rules for undoing and a second copy could drift away from them.

The destructor has its own fault in the failing branch. It assigns `txDepth_ = depth_` only after `rollbackTo` has succeeded, while the catch block sets the flag and leaves the depth alone. `Transaction` objects lower the depth themselves during unwinding, but a level opened with a bare `beginTransaction()` does not.

Take an outer `Transaction` at depth 1, a savepoint, then a bare `beginTransaction()` that raises the depth to 2, and then an exception. If `rollbackTo` throws, the depth stays at 2 today. The outer destructor calls `rollback()`, which lowers the depth to 1, sets the flag and returns before `engine_->rollback()`. From then on `inTransaction()` stays true with no owner left to end the transaction. With the depth put back before the engine is asked, it is 1 when `rollback()` runs, so it falls to 0 and the engine rolls back.

Moving the assignment is not enough, because it can also raise the depth. Suppose a savepoint is set at depth 2 and its level is committed before the savepoint is destroyed, so the depth is already 1. A successful undo today writes 2 back, and the outer commit then only goes down to 1 and probably never reaches the engine. The header comment asks for reverse order, but I do not want a slip there to lose work silently. I therefore restore the depth only when `txDepth_ >= depth_`.

The same condition has to cover the failed flag. If the level that contained the savepoint has been rolled back, its mark also stands for work done before the savepoint, which undoing the savepoint does not remove. Writing the old `failed_` value back would let that work be committed. When the level is still open, restoring the flag remains correct: a nested transaction rolled back inside the savepoint is undone with it, and the outer one can go on.

I also widen the handler in the destructor from `const Error&` to every exception. A destructor is implicitly `noexcept`, so anything else that escapes `rollbackTo`, such as a failed allocation, ends the program. Treating it as a savepoint that could not be undone sets the flag, which is the cautious answer, and the outer level then rolls back.

The constructor raises `savepoints_` while it builds the name and only then calls the engine. When `savepoint(name_)` throws, the object never comes into existence, no destructor runs and the count stays one too high. With no savepoint open, a refused `ostrel_sp1` makes the next one `ostrel_sp2`, although the count is meant to be of open savepoints. Building the name from `savepoints_ + 1` and raising the count after the call gives `ostrel_sp1` both times, and successful calls get the same names as before. I do not set the failed flag there, since a refusal alone does not prove that the transaction is unusable.

`executeScript` has the same weakness with the generation number. It calls `touch()` only after the engine returns, so a script whose third statement fails may leave the first two applied while `generation()` is unchanged. Cursors then have no reason to re-read. Whether an engine undoes the earlier statements itself still has to be checked, but an extra re-read is harmless and a missed one shows stale data. I expand the script before the guarded call, so a short form that cannot be read still throws without bumping anything, because no statement has run.

None of this needs a new member or a change in the header: `depth_`, `failed_` and `done_` already hold what is required. The comments that state the rule for the failed mark should become more exact, since the mark of a rolled-back level is taken back only when a savepoint set before that level began is undone. I word that at `rollback()` and at the `Transaction` destructor, and the file's opening comment gains a sentence on failed engine calls.

For callers that meet no engine failure and end their objects in order, the results are as before. After a failed `release()` the same `Error` still reaches the caller. The difference is that the savepoint's work is undone when the object goes away, or the transaction is marked as failed, and that a repeated `release()` asks the engine again.

Tests can use the embedded engine, because `handle()` allows a bare rollback that ends the transaction behind the back of `Database`. After that, `release()` should throw, and `transactionFailed()` should be true once the savepoint is gone. The same trick with a bare `beginTransaction()` inside the savepoint should leave `inTransaction()` false after the outer level ends. A third test should commit an inner level before its savepoint is destroyed and check that the outer commit still ends the transaction. A fourth should run a script with a bad later statement and check that `generation()` has grown.

@@ -4,7 +4,9 @@
  * static open functions pick the engine once; after that calls go to it through one interface.
  * Transaction and Savepoint objects work on the same depth and failed flag of their Database, so
  * they must end in the reverse order of their start. Changes of data bump a generation number that
- * tells cursors to re-read.
+ * tells cursors to re-read. Any engine call may throw: depth, flag, savepoint count and generation
+ * are kept so that they describe the state after the failure too, because callers decide from them
+ * whether the transaction can go on.
  */
 #include "Database.h"
 
@@ -184,7 +186,17 @@
 bool Database::tableExists(const QString& name) const { return !resolveTableName(name).isEmpty(); }
 
 void Database::executeScript(const QString& script) {
-    engine_->executeScript(expandSchemaScript(script));
+    // Expanded outside the try: a script whose short forms cannot be read never reaches the
+    // engine, so there is nothing to re-read after that Error.
+    const QString statements = expandSchemaScript(script);
+    try {
+        engine_->executeScript(statements);
+    } catch (...) {
+        // The statements before the failed one may have been carried out. One re-read too many
+        // does no harm; one too few shows old data.
+        touch();
+        throw;
+    }
     touch();
 }
 
@@ -242,7 +254,9 @@
 void Database::rollback() {
     if (txDepth_ == 0) return;
     if (--txDepth_ > 0) {
-        txFailed_ = true;  // the outermost level rolls back
+        // The outermost level rolls back, unless a savepoint set before this level began is
+        // undone first: the work of this level goes with it, and the mark is taken back.
+        txFailed_ = true;
         return;
     }
     engine_->rollback();
@@ -254,39 +268,57 @@
 // savepoint has ended.
 Savepoint::Savepoint(Database& db) : db_(db), depth_(db.txDepth_), failed_(db.txFailed_) {
     if (db_.txDepth_ == 0) throw Error(QStringLiteral("Точка сохранения вне транзакции."));
-    name_ = QStringLiteral("ostrel_sp%1").arg(++db_.savepoints_);
+    name_ = QStringLiteral("ostrel_sp%1").arg(db_.savepoints_ + 1);
     db_.engine_->savepoint(name_);
+    // Counted only now: if the engine refuses, the constructor throws, no destructor runs, and
+    // nobody would take the count back.
+    ++db_.savepoints_;
 }
 
 Savepoint::~Savepoint() {
     if (done_) return;
     --db_.savepoints_;
+    // False when the level the savepoint was set in has ended before it, against the order of
+    // their start. Depth and flag then belong to the levels further out and are not put back:
+    // a depth raised again would keep the outermost commit from reaching the engine.
+    const bool levelOpen = db_.txDepth_ >= depth_;
+    // Transactions opened since have ended with the exception, also those begun without a
+    // Transaction object, which nobody counts down. This holds whether or not the engine can
+    // undo the work, so it is done first: with a depth left too high the outer rollback would
+    // only count down and leave the engine's transaction open.
+    if (levelOpen) db_.txDepth_ = depth_;
     try {
         db_.engine_->rollbackTo(name_);
-        // Transactions opened since have ended with the exception; what they marked as failed
-        // is undone with them.
-        db_.txDepth_ = depth_;
+        // What the transactions opened since marked as failed is undone with them.
         // Example: a Transaction inside the savepoint goes from depth 1 to 2 and is rolled back by
         // an exception, which marks the whole as failed. Putting the old flag back lets the outer
-        // transaction still commit.
-        db_.txFailed_ = failed_;
-    } catch (const Error&) {
-        db_.txFailed_ = true;  // the transaction can no longer be trusted: it rolls back
+        // transaction still commit. The mark of a level that began before the savepoint stays:
+        // it also stands for work done ahead of the savepoint, which is not undone here.
+        if (levelOpen) db_.txFailed_ = failed_;
+    } catch (...) {
+        // Nothing may leave a destructor, whatever its type. The transaction can no longer be
+        // trusted: it rolls back.
+        db_.txFailed_ = true;
     }
     db_.touch();
 }
 
 void Savepoint::release() {
     if (done_) return;
+    // The savepoint has ended only when the engine says so. If this throws, it stays open and
+    // the destructor undoes its work, or marks the transaction as failed when that is no longer
+    // possible. Example: after a failed statement whose Error was swallowed, a server refuses
+    // the release but still accepts the way back to the savepoint, and the transaction goes on.
+    db_.engine_->release(name_);
     done_ = true;
     --db_.savepoints_;
-    db_.engine_->release(name_);
 }
 
 Transaction::Transaction(Database& db) : db_(db) { db_.beginTransaction(); }
 
 // Inside another transaction this undoes nothing yet: it marks the outer one as failed, and that
-// one rolls back at its end.
+// one rolls back at its end. Only a Savepoint set before this transaction began takes the mark
+// back, when it is undone and the work of this transaction with it.
 Transaction::~Transaction() {
     if (!done_) db_.rollback();
 }
